While the game's window is minimized, the main loop still draws and presents pictures that nobody can see. This happens both for a running frame and for the picture of a paused windowed game. With vSync off, those passes are not paced either, so a minimized game can keep the machine busy for nothing.

A minimized window should get no drawing and no present. A running game must still advance its simulation, scripts and quests, and should be paced at the refresh rate the settings aim at. Once the window is restored, its picture must be drawn afresh.

The loop draws in two places. `frame()` draws when there is a scene or the camera mode is `CAMERA_STILLFRAME`, and `pumpOnce()` draws the picture of a paused game when the window is not full screen. Neither place asks whether the window is minimized. Both forward the redraw request, render, and present unless the renderer reports the picture as unchanged. For a minimized window all of that work is wasted.

The pacing makes it worse. `paceAfterPresent()` takes its period from `device.presentPeriod()`, which is 0 with vSync off. It falls back to the refresh aim only when `skippedPresent_` is true. A picture drawn into a minimized window counts as presented, so with vSync off the pacer is given 0 and has nothing to wait for.

The loop already has the right notion for this: a frame left unpresented because the screen shows it already. It sets `skippedPresent_`, and the pacing then waits out the refresh. A frame behind a minimized window can be treated the same way, so I start from "skipped" and do the drawing only when the window can show it. The alternative is to leave `presented_` false in `frame()`, but then `pumpOnce()` would not pace the pass at all, and a minimized running game would go round even faster than it does today. A separate fixed sleep for this case would be a second pacing rule next to one that already fits.

Only the drawing goes. In `frame()` the check sits inside the existing drawing condition, after `updateResources` and before the quest stack, so the rest of the frame runs as before. That matters because a minimized game is probably not always paused. The window host's contract says that the close button lets the game run on, unpaused, while its scripts decide, and a window can be closed from the taskbar while it is minimized.

The redraw request needs care. `takeRedrawRequest()` answers true only once, so taking it while nothing is drawn would hand the renderer a request before there is a window to show the result. I therefore keep `forwardRedrawRequest()` inside the visible branch, where a pending request stays with the window. The window also raises a request on restore by its own contract, so the first drawing pass afterwards forwards it and the renderer does not mistake the old picture for a current one.

Take a minimized windowed game that is paused, with vSync off and a refresh aim of 60. Today the picture is rendered; if the renderer does not skip it, it is presented, `skippedPresent_` is false and the pacer gets 0. With the new lines nothing is rendered, `skippedPresent_` is true and the pacer gets 1/60 of a second, about 16.7 ms. With vSync on and a present period of 1/60, the pacer gets that same value before and after, and only the wasted drawing disappears.

A visible window takes the same steps in the same order as now, including the case without a device, where `skipped` comes out false and `endScene()` is still called. A minimized pass no longer reaches the device through these calls, so recovering a lost device probably waits until the window is restored. I accept that, since there is no picture to show before then. The full-screen paused branch draws nothing today, so I leave it alone. The check goes into one small local function, so that both places share the rule and its explanation, and the pacing comment has to mention the new reason for an unpresented frame.

A test should minimize the window and run a pass, once with the game running and once with it paused in a window, and check that the present count does not move. It should also check that the running game still simulates, and that with vSync off the pass is paced by the refresh aim. Last, it should restore the window and check that the next drawing pass presents even when the 2D picture has not changed.

@@ -19,6 +19,17 @@
 #include "ui/StillFrameCore.h"
 
 namespace kv {
+
+namespace {
+
+// A minimized window shows no picture, so none is drawn for it. Its redraw
+// request is left with the window until a frame can be seen again.
+bool pictureHidden(const ThisMainWindow& window)
+{
+    return window.minimized();
+}
+
+} // namespace
 
 void ThisMainLoop::frame()
 {
@@ -50,14 +61,18 @@
     // Without a scene only the still-frame mode draws (the 2D screens).
     if (hasScene || host_.frameCameraMode() == CAMERA_STILLFRAME) {
         VideoDevice& device = parts_.video.device();
-        forwardRedrawRequest();
-        // A frame the device cannot draw is the device machine's to recover;
-        // the present below tests the device again.
-        const bool skipped = device.hasDevice() && renderUnlessUnchanged();
-        // The screen already shows an unchanged frame: no present, but the
-        // frame is paced as if it had been presented.
-        if (!skipped)
-            (void)device.endScene();
+        // The screen already shows an unchanged frame, and a minimized window
+        // shows none: no present, but the frame is paced as if it had been
+        // presented.
+        bool skipped = true;
+        if (!pictureHidden(parts_.window)) {
+            forwardRedrawRequest();
+            // A frame the device cannot draw is the device machine's to
+            // recover; the present below tests the device again.
+            skipped = device.hasDevice() && renderUnlessUnchanged();
+            if (!skipped)
+                (void)device.endScene();
+        }
         presented_ = true;
         skippedPresent_ = skipped;
     }
@@ -84,10 +99,15 @@
     if (host_.gamePaused() || !window.active()) {
         if (!window.fullScreen()) {
             // The picture of a paused game; without a device there is none.
-            forwardRedrawRequest();
-            skippedPresent_ = parts_.video.renderFrame() && parts_.render.frameSkipped();
-            if (!skippedPresent_)
-                parts_.video.presentFrame();
+            // Behind a minimized window it is left undrawn, and the pass is
+            // paced like one whose picture is unchanged.
+            skippedPresent_ = true;
+            if (!pictureHidden(window)) {
+                forwardRedrawRequest();
+                skippedPresent_ = parts_.video.renderFrame() && parts_.render.frameSkipped();
+                if (!skippedPresent_)
+                    parts_.video.presentFrame();
+            }
             paceAfterPresent();
         }
         return;
@@ -120,9 +140,9 @@
 {
     const VideoDevice& device = parts_.video.device();
     double period = device.presentPeriod();
-    // A frame left unpresented has no swap to wait on, vSync or not: it
-    // waits out the refresh the settings aim at instead of running the next
-    // frame at once.
+    // A frame left unpresented (unchanged, or behind a minimized window) has
+    // no swap to wait on, vSync or not: it waits out the refresh the settings
+    // aim at instead of running the next frame at once.
     if (skippedPresent_ && period <= 0.0) {
         const int32_t aim = device.refreshAim();
         period = aim > 0 ? 1.0 / static_cast<double>(aim) : 0.0;
